The scripted recognizer answers every decode at once, so a test cannot act while a decode is running. Cancelling, shutting down or starting a second decode in that window stays untested.

A script line should be able to begin with "!wait <ms>", making its decode last that long, or with "!hold", making it last until "recognizer-release.txt" appears beside the shim, which uses that file up. The rest of the line keeps its present meaning. An unreadable wait, a hold unreleased for a minute, or destroying a recognizer or stream during its decode should abort with a message. Overlapping decodes must not share a script line by accident.

In the scripted build, SherpaOnnxDecodeOfflineStream does one thing: it appends the sample count to "recognizer-calls.txt" and returns. The answer is already fixed by then, because SherpaOnnxCreateOfflineStream takes it from the script. A decode therefore lasts only as long as one small file write, and a test has no dependable moment at which a decode is under way.

That matters because a real model takes noticeable time, and the interesting mistakes of a speech engine probably happen in that time: a cancel that arrives mid-decode, a runtime that is shut down too early, a second utterance that starts before the first is finished. With the present shim, such a test either misses the window or passes by luck.

The script is the right place to control this. It already decides the outcome of each decode, and a duration is one more property of the same decode. An environment variable or a separate timing file would have to be kept in step with the script by hand, and it could not easily say that the second decode is slow while the third is not.

I want two forms, because they serve different tests. "!wait <ms>" suits a test that only needs a slow model. "!hold" suits a test that needs an exact order: it waits until the line shows up in "recognizer-calls.txt", does what it wants to do during the decode, and then creates "recognizer-release.txt". No sleep has to be guessed. For this to work, the sample count must be written before the pause, so the decode logs first and blocks afterwards.

Both forms are prefixes, so they combine with what exists. Take the line "!wait 200 hello". Today it matches none of the three special lines, so the result text is the whole string "!wait 200 hello", and the decode returns at once. With the prefix understood, the decode lasts at least 200 milliseconds and the text is "hello". Likewise "!hold !null" is plain text today, and becomes a held decode without a result record.

A prefix counts only as a whole word at the start of the line. "!waiting for you" therefore remains ordinary text, just as it is now. "!hold" alone is a held decode with an empty text. "!wait soon" has no usable number, and treating it as text would hide a typing error in the script, so it stops with a message. A negative number is refused in the same way. These are the only lines whose meaning changes, and a script would hardly use them as spoken text.

With prefixes in play, comparing the raw string in several places becomes awkward. SherpaOnnxCreateOfflineStream compares it with "!fail", and SherpaOnnxGetOfflineStreamResult compares it with "!null" and "!notext". I prefer to take the line apart once, into an outcome, a text and the two kinds of pause, and let the entry points look at the outcome. "recognizer-answers.txt" still receives the raw line, because next_answer counts the lines of that file to find its position, and a test that reads the file should find what it wrote in the script.

For the release, I use the success of std::remove as the signal. It fails while the file is absent and succeeds once it is there, and when two held decodes poll at the same time, only one of them can remove a given file. So one file ends exactly one hold, without extra bookkeeping. The cost is that a release file left over from an earlier script ends the next hold immediately, and the header comment should say so.

A hold that nobody releases would hang the whole test run, which is a poor way to fail. After one minute the shim prints what it was waiting for and aborts, which is how this file already treats a missing symbol or a library that does not open. A minute is far longer than a test should need between the log line and the release.

Longer decodes also make overlap realistic, and next_answer is not ready for that. It reads the number of answers given and then appends its own line as two separate steps. Suppose the script holds "one" and "two", and two threads create streams together. Both can read a count of 0, both take "one", and "two" is reached one stream too late. A mutex around the reading and the appending gives one thread "one" and the other "two". The decode takes the same mutex for its log line, but it must let go before it pauses, because otherwise one held decode would block every other stream from being created.

There is one more thing a slow decode should reveal. Destroying a recognizer or a stream while it is decoding would most likely be a use after free in the real library. Today SherpaOnnxDestroyOfflineRecognizer does nothing at all, and every recognizer is the address of the same global integer, so the shim would let that mistake pass. For a stream it is worse once decodes can pause, since the decode would go on to read freed memory in the shim itself.

So each recognizer becomes a small object of its own with a count of the decodes running on it, and each stream carries a flag. Both are set before the log line is written, so that a test which has seen the line can rely on the check. A count on each recognizer, and not one for the whole library, means that destroying one recognizer is fine while another is busy. Destroying a null recognizer does nothing today, and I keep that.

A few cases need stating. With "!fail" there is no stream and hence no decode, so a pause in front of it has no effect and a release file is not consumed. If both prefixes stand on one line, the hold comes first and the wait follows. Since the last script line repeats, a script that ends in "!hold" needs one release for each further decode. An empty script still yields an empty text at once.

A test should pin down that a line "!hold hello" shows its sample count in "recognizer-calls.txt" while the decode has not returned, that creating the release file lets it return with "hello", and that the file is gone afterwards. It should also check that "!wait 200 hello" takes no less than 200 milliseconds, and that two streams created from different threads receive two different script lines. Scripts without the new prefixes should give the same texts, missing records and failures as before.

@@ -4,20 +4,35 @@
 //
 // Built with VX_SHIM_SCRIPTED_RECOGNIZER it also forwards the "detected" query, but answers the
 // offline recognizer itself (no weights of the model need exist): every decode takes the next line
-// of "recognizer-script.txt" beside the shim (the last line repeats; read at each decode):
+// of "recognizer-script.txt" beside the shim (the last line repeats; read when the decode's stream is
+// created):
 //   "!fail"   the stream cannot be created (the decode fails)
 //   "!null"   the decode has no result record
 //   "!notext" the result record has no text
 //   any other line is the result text.
-// Each decode appends its sample count to "recognizer-calls.txt" beside the shim; the answers given
-// so far are logged in "recognizer-answers.txt" (remove it with a new script).
+// In front of any of these, separated by a space, may stand:
+//   "!hold"      the decode lasts until "recognizer-release.txt" appears beside the shim. The decode
+//                removes that file, so each one ends one hold (a leftover one ends the next hold at
+//                once). Without it the shim aborts after a minute.
+//   "!wait <ms>" the decode takes at least that many milliseconds (after the hold, if there is one).
+// They do nothing in front of "!fail", which has no decode.
+// Each decode appends its sample count to "recognizer-calls.txt" beside the shim as it begins; the
+// answers given so far are logged in "recognizer-answers.txt" (remove it with a new script).
+// Destroying a recognizer or a stream during its decode aborts.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engines/sherpa_api.hpp"
@@ -86,12 +101,89 @@
   const char* const* tokens_arr;
 };
 
+enum class Outcome { kText, kNoText, kNoRecord, kNoStream };
+
+// One line of the script, taken apart.
+struct ScriptedAnswer {
+  Outcome outcome = Outcome::kText;
+  std::string text;  // only for kText
+  bool held = false;
+  std::chrono::milliseconds wait{0};
+};
+
+struct ScriptedRecognizer {
+  mutable std::atomic<int> decodes{0};  // under way now
+};
+
 struct ScriptedStream {
   std::size_t samples = 0;
-  std::string answer;
+  ScriptedAnswer answer;
+  mutable std::atomic<bool> decoding{false};
 };
 
-int g_recognizer_tag = 0;
+constexpr std::chrono::seconds kHoldLimit{60};
+constexpr std::chrono::milliseconds kHoldPoll{5};
+
+// Guards the script and the logs beside the shim: decodes may overlap.
+std::mutex g_files;
+
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "forwarding shim: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Takes the word and the space after it off the front of the line; false if the line starts otherwise.
+bool take_word(std::string& line, const std::string& word) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  if (line.size() > word.size() && line[word.size()] != ' ') return false;
+  line.erase(0, word.size() + 1);
+  return true;
+}
+
+std::chrono::milliseconds take_milliseconds(std::string& line) {
+  std::int32_t count = 0;
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc() || count < 0 || (stop != end && *stop != ' ')) {
+    give_up("\"!wait\" needs a number of milliseconds before \"" + line + "\"");
+  }
+  line.erase(0, static_cast<std::size_t>(stop - begin) + 1);
+  return std::chrono::milliseconds(count);
+}
+
+ScriptedAnswer parse_answer(std::string line) {
+  ScriptedAnswer answer;
+  for (;;) {
+    if (take_word(line, "!hold")) {
+      answer.held = true;
+    } else if (take_word(line, "!wait")) {
+      answer.wait += take_milliseconds(line);
+    } else {
+      break;
+    }
+  }
+  if (line == "!fail") {
+    answer.outcome = Outcome::kNoStream;
+  } else if (line == "!null") {
+    answer.outcome = Outcome::kNoRecord;
+  } else if (line == "!notext") {
+    answer.outcome = Outcome::kNoText;
+  } else {
+    answer.text = line;
+  }
+  return answer;
+}
+
+// Removing the file claims it: of several held decodes, one goes on for each release.
+void wait_for_release() {
+  const std::string release = shim_folder() + "recognizer-release.txt";
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (std::remove(release.c_str()) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up("a held decode was never released by " + release);
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+}
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
@@ -102,46 +194,64 @@
 
 // The answers already given are logged beside the script, so a new script (with the log removed)
 // starts from its first line even while the library stays loaded.
-std::string next_answer() {
+ScriptedAnswer next_answer() {
+  const std::lock_guard<std::mutex> lock(g_files);
   const std::vector<std::string> script = lines_of(shim_folder() + "recognizer-script.txt");
-  if (script.empty()) return "";
+  if (script.empty()) return {};
   const std::size_t given = lines_of(shim_folder() + "recognizer-answers.txt").size();
   const std::string& line = script[std::min(given, script.size() - 1)];
   std::ofstream(shim_folder() + "recognizer-answers.txt", std::ios::app) << line << "\n";
-  return line;
+  return parse_answer(line);
 }
 
 }  // namespace
 
 VX_EXPORT const s::OfflineRecognizer* SherpaOnnxCreateOfflineRecognizer(const s::OfflineRecognizerConfig*) {
-  return reinterpret_cast<const s::OfflineRecognizer*>(&g_recognizer_tag);
-}
-VX_EXPORT void SherpaOnnxDestroyOfflineRecognizer(const s::OfflineRecognizer*) {}
+  return reinterpret_cast<const s::OfflineRecognizer*>(new ScriptedRecognizer);
+}
+VX_EXPORT void SherpaOnnxDestroyOfflineRecognizer(const s::OfflineRecognizer* r) {
+  const auto* recognizer = reinterpret_cast<const ScriptedRecognizer*>(r);
+  if (recognizer != nullptr && recognizer->decodes != 0) give_up("a recognizer is destroyed during its decode");
+  delete recognizer;
+}
 VX_EXPORT const s::OfflineStream* SherpaOnnxCreateOfflineStream(const s::OfflineRecognizer*) {
   auto stream = std::make_unique<ScriptedStream>();
   stream->answer = next_answer();
-  if (stream->answer == "!fail") return nullptr;
+  if (stream->answer.outcome == Outcome::kNoStream) return nullptr;
   return reinterpret_cast<const s::OfflineStream*>(stream.release());
 }
 VX_EXPORT void SherpaOnnxDestroyOfflineStream(const s::OfflineStream* stream) {
-  delete reinterpret_cast<const ScriptedStream*>(stream);
+  const auto* scripted = reinterpret_cast<const ScriptedStream*>(stream);
+  if (scripted != nullptr && scripted->decoding) give_up("a stream is destroyed during its decode");
+  delete scripted;
 }
 VX_EXPORT void SherpaOnnxAcceptWaveformOffline(const s::OfflineStream* stream, std::int32_t, const float*,
                                                std::int32_t n) {
   const_cast<ScriptedStream*>(reinterpret_cast<const ScriptedStream*>(stream))->samples += static_cast<std::size_t>(n);
 }
-VX_EXPORT void SherpaOnnxDecodeOfflineStream(const s::OfflineRecognizer*, const s::OfflineStream* stream) {
-  std::ofstream(shim_folder() + "recognizer-calls.txt", std::ios::app)
-      << reinterpret_cast<const ScriptedStream*>(stream)->samples << "\n";
+VX_EXPORT void SherpaOnnxDecodeOfflineStream(const s::OfflineRecognizer* r, const s::OfflineStream* stream) {
+  const auto* recognizer = reinterpret_cast<const ScriptedRecognizer*>(r);
+  const auto* scripted = reinterpret_cast<const ScriptedStream*>(stream);
+  // Marked before the log is written: whoever sees the new line knows that the decode is under way.
+  ++recognizer->decodes;
+  scripted->decoding = true;
+  {
+    const std::lock_guard<std::mutex> lock(g_files);
+    std::ofstream(shim_folder() + "recognizer-calls.txt", std::ios::app) << scripted->samples << "\n";
+  }
+  if (scripted->answer.held) wait_for_release();
+  std::this_thread::sleep_for(scripted->answer.wait);
+  scripted->decoding = false;
+  --recognizer->decodes;
 }
 VX_EXPORT const s::OfflineRecognizerResultHead* SherpaOnnxGetOfflineStreamResult(const s::OfflineStream* stream) {
-  const std::string& answer = reinterpret_cast<const ScriptedStream*>(stream)->answer;
-  if (answer == "!null") return nullptr;
+  const ScriptedAnswer& answer = reinterpret_cast<const ScriptedStream*>(stream)->answer;
+  if (answer.outcome == Outcome::kNoRecord) return nullptr;
   auto* result = new ScriptedResult{nullptr, nullptr, 0, nullptr, nullptr};
-  if (answer != "!notext") {
-    char* text = new char[answer.size() + 1];
-    answer.copy(text, answer.size());
-    text[answer.size()] = '\0';
+  if (answer.outcome == Outcome::kText) {
+    char* text = new char[answer.text.size() + 1];
+    answer.text.copy(text, answer.text.size());
+    text[answer.text.size()] = '\0';
     result->text = text;
   }
   return reinterpret_cast<const s::OfflineRecognizerResultHead*>(result);
